The calls that take the name of an object inside a play (showing or force-starting a child, reading its state for the UI, starting it reversed, setting a property from a script) accept a single name. When two panels of one animation both contain a "title", the caller cannot say which one is meant.

Let these calls also accept the names of enclosing objects, separated by slashes, as in "panel/title". Names that find an object today must keep finding the same one, and a path that does not resolve must behave like a missing child.

Five functions take an object name from outside and look it up in a play's tree: SetChildVisible, ForceStartChild, SetProperty in the script adapter, and FindObject and ForceStartReversed in the UI adapter. Each gets its root and passes the name unchanged to root->FindChild(name, false). The name is therefore the caller's only means of selecting an object, and the search always starts at the root.

That is too little when an animation repeats a name. If a tree has a "panel" and a "footer" that each contain a "title", the string "title" cannot express which one is meant, so FindChild decides. I still have to check whether FindChild looks only at direct children or descends further. If it descends, the second "title" is out of reach. If it does not, no nested object can be addressed at all. Naming the enclosing object helps in both cases.

The building block is already present, because FindChild is a member of CAnimatixObject and a child is also a CAnimatixObject. A path can therefore be resolved by calling FindChild on the root with the first name, then on the result with the second name, and so on. I pass false as the second argument at every step, as the five calls do now, so that each step searches under the same rule as a plain name.

I put the walk into one local function, FindByPath, which returns a CAnimatixObject::Handle just as FindChild does. The five callers then keep their shape: a handle declared in a condition or a local variable, tested, and used. Splitting the string in each function would give five copies that could drift apart. Adding new entry points that take a parent and a child would alter the interfaces for something that a string can already carry.

Compatibility decides the order of the work. A slash may already occur in an object's own name, and such a name has to keep finding its object. FindByPath therefore searches for the complete string first and returns that result if there is one. It splits the string only after this search fails and only if the string contains a slash. A plain name that is missing gets the empty handle from the first search and costs one extra scan of a short string.

Take SetChildVisible with "panel/title" and false, in a tree where no object has that literal name. At present FindChild receives "panel/title", the handle is empty, and SetVisible is not called. With FindByPath, the first search also fails, but the slash at index 5 gives the step "panel", and the remainder from index 6 gives "title". The "title" found beneath "panel" is then hidden. FindObject with the same string returns false now and will fill its output from that object and return true.

For the input "title", the first search is the same call with the same arguments as today, so the same object comes back. For "panel/missing", the second step yields an empty handle, which each caller already treats as a missing child: the void functions do nothing, and SetProperty and FindObject return false. This also agrees with what IAnimatixService promises, namely that a missing child is left alone.

Empty steps need a decision. "/title", "panel/" and "panel//title" all contain one, and I resolve them to nothing. Skipping empty steps would be more lenient, but it would make "panel/" mean the panel itself and would hide a mistake in a string that was assembled from parts. The loop ends in every case, because it either returns or moves begin past the separator it has just found.

There is one limit to accept. Each step takes the one object that FindChild returns, so the walk does not go back to try a second "panel" when the first has no "title". A search with backtracking would need access to the list of children and would make the result harder to predict, whereas a longer path can usually separate such panels. On lifetime, found holds the current parent while the next search runs on it, and the tree probably keeps its own reference to each child as well.

Tests should use a tree with two equally named objects under different parents, and check that each path changes only its own object, through both SetChildVisible and FindObject. They should also check that a name literally containing a slash wins over the split reading, that a plain name gives the same object as before, and that "panel/missing", "/title" and "panel/" change nothing and make FindObject return false. A SetProperty call and a reversed start with a path would cover the remaining adapter functions.

@@ -23,6 +23,45 @@
 #include "render/Renderer.h"
 #include "render/draw/LineRender.h"
 #include "script/api/ScriptApiAnimatixNatives.h"
+
+namespace
+{
+// Between the names of a path to an object of a tree ("panel/title").
+constexpr char kPathSeparator = '/';
+
+// The object below root that the name addresses: its own name, or a path of names from an
+// enclosing object inwards, which tells apart objects of the same name under different parents.
+// The handle is empty when nothing matches.
+CAnimatixObject::Handle FindByPath(CAnimatixObject& root, const String& name)
+{
+    // The whole string goes first, so an object whose own name contains the separator is still
+    // found by that name.
+    CAnimatixObject::Handle found = root.FindChild(name, false);
+    if (found)
+        return found;
+    const std::string path = name.GetText();
+    if (path.find(kPathSeparator) == std::string::npos)
+        return found;
+
+    CAnimatixObject* parent = &root;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(begin, last ? std::string::npos : end - begin);
+        // "/title", "panel/" and "panel//title" address nothing.
+        if (step.empty())
+            return CAnimatixObject::Handle();
+        found = parent->FindChild(String(step.c_str()), false);
+        if (!found || last)
+            return found;
+        // The handle holds the parent while the next name is looked up below it.
+        parent = found.Get();
+        begin = end + 1;
+    }
+}
+} // namespace
 
 // Runs inside the constructor's initialiser list, before m_manager exists. It may use m_sounds and
 // capture this because m_textures, m_sounds and m_renderer are declared ahead of m_manager and so
@@ -207,8 +246,8 @@
     if (root == nullptr || child == nullptr)
         return;
     // The handle declared in the condition holds the child for the length of the call; a name that
-    // is not found changes nothing.
-    if (CAnimatixObject::Handle found = root->FindChild(String(child), false))
+    // or path that is not found changes nothing.
+    if (CAnimatixObject::Handle found = FindByPath(*root, String(child)))
         found->SetVisible(visible);
 }
 
@@ -217,7 +256,7 @@
     CAnimatixObject* root = m_manager.GetById(playId);
     if (root == nullptr || child == nullptr)
         return;
-    if (CAnimatixObject::Handle found = root->FindChild(String(child), false))
+    if (CAnimatixObject::Handle found = FindByPath(*root, String(child)))
         found->ForceStartComplex(0.0f, value, false);
 }
 
@@ -342,7 +381,7 @@
     CAnimatixObject* root = m_manager.GetById(play);
     if (root == nullptr)
         return false;
-    CAnimatixObject::Handle found = root->FindChild(item, false);
+    CAnimatixObject::Handle found = FindByPath(*root, item);
     // False covers a missing child as well as a property that the child did not accept.
     return found && found->SetProperty(property, value);
 }
@@ -369,7 +408,7 @@
     CAnimatixObject* root = m_manager.GetById(playId);
     // An unknown play gives an empty handle, so one test below covers both a missing play and a
     // missing child.
-    CAnimatixObject::Handle found = root != nullptr ? root->FindChild(name, false) : CAnimatixObject::Handle();
+    CAnimatixObject::Handle found = root != nullptr ? FindByPath(*root, name) : CAnimatixObject::Handle();
     if (!found)
         return false;
     // The output is filled only on success; on false the caller's values are untouched.
@@ -401,7 +440,7 @@
     CAnimatixObject* root = m_manager.GetById(playId);
     if (root == nullptr)
         return;
-    if (CAnimatixObject::Handle found = root->FindChild(object, false))
+    if (CAnimatixObject::Handle found = FindByPath(*root, object))
         found->ForceStartReversed(1.0f);
 }
 
